When a check in the hostile neighbour tests fails, the output rarely explains why. Permission bits are compared as plain numbers, so 0600 shows as 384. A failed link replacement gives no system reason. The temporary folder and the backup folder are gone by the time anyone looks.

Permission mismatches should read in octal, and a failed replacement should carry the system's reason. A failed test should print what its folders held at the end. The link-following, name-swapping and planted-backup-folder tests should also report the files as they stood right after each case's write. Passing runs should print nothing new, and what is checked must stay the same.

These tests are about the state of the file system after a write: which name is a link, where it points, what mode a file has, and which folder gained an entry. The checks reduce that state to a number or a bool before gtest sees it. When one of them fails, the reader learns that something differs but not what is there now.

The mode checks show this most plainly. The victim check compares `modeOf(victim) & 07777` with `mode_t(0600)`, and gtest prints both sides as decimal integers. If a write had chmod-ed the victim to 0644, the message would set 420 against 384. Nobody reads modes that way, so the first step of any investigation is a conversion by hand.

The same happens in the planted folder test. If the service tightened the planted folder to 0700, the present comparison with `mode_t(0755)` would report 448 against 493. With the comparison made on octal text, it reports "0700" against "0755", which points straight at a chmod to private permissions.

I therefore want a small function that formats a mode as four octal digits, and a fixture method `permissionsOf` that applies it to the permission bits from `modeOf`. The comparison is as strict as before, because each value of those twelve bits has exactly one four-digit spelling. A missing file still fails: `modeOf` gives 0 for it, which becomes "0000" and matches none of "0600", "0755" and "0700".

The second gap is evidence that disappears. `TearDown` removes the program's cache folder recursively, and the `QTemporaryDir` member deletes its own folder when the fixture is destroyed. After a failure, neither can be inspected. The right moment to record them is the start of `TearDown`, before the removal, and only when `HasFailure()` is true, so that a passing run prints nothing.

For the listing, I use one line per file with its type, octal mode, owner and size, plus the target of a link and the first bytes of a regular file. The texts in these tests are as short as "old", "new" and "secret", so 40 bytes are enough to tell which one ended up where. The status comes from `lstat`, just as in `modeOf`, so a link is described as a link.

There is a trap in reading the text. This suite plants pipes as well, and opening a pipe that has no partner would block. The text is therefore read only when `lstat` says that the name is a regular file. Pipes and devices are described from their status alone, and links from their status and their target. The directory iterator also needs the `System` and `Hidden` filters, because otherwise pipes, dangling links and dot files would be missing from the listing.

A dump at the end is not enough for the tests that loop over cases. The next case removes and recreates `notes.txt`, so after a non-fatal failure in the first case the final state belongs to the last one. For the three loops whose cases rearrange links and folders, I take the listing right after the write and attach it with `SCOPED_TRACE`. Every check that follows in the same iteration then carries it, including those inside `expectVictimUntouched`.

The alternative is to stream a description into each assertion separately. That would repeat the same expression on almost every line, and it is easy to forget for the next check someone writes. It would also show just one name, while these failures usually concern the relation between several: the name, its target and the victim. The trace does have a price, as the listing is built for each case even when everything passes. It covers a handful of tiny files, so I accept that.

Take the name-swapping test, in the case where the file is replaced through a rename. Suppose the service left the planted link in place. Today `EXPECT_FALSE(isLink(name))` reports only that the value is true. With the trace, the same failure also shows a line saying that `notes.txt` is a link with its mode, its owner and its target `private/victim`, and another line with the victim's text. Whether the write went through the link is then answered by the output itself.

`replaceByLink` needs separate treatment. Its `ASSERT_TRUE` leaves only the helper function, so the calling test carries on and may fail again later for a reason that merely follows from the first. At present the message for the first failure is that `QFile::remove` or `QFile::link` returned false. Using `QFile` objects instead of the static functions performs the same operations and leaves `errorString()` available for the message.

I also print the effective user at the head of each listing. One case of the planted folder test changes a folder's owner and needs root, and `OrdinaryUser` switches ids for part of some tests. The owners in the listing mean little without knowing who is looking. `TearDown` also runs when `SetUp` has failed, so the dump must check `dir.isValid()` first: with an invalid temporary folder the path could be empty, and the iterator would then probably walk the current directory.

In the planted folder test the cache folder may itself be a link. The listing first describes that name through `lstat`, so it appears as a link with its target. The iterator then lists what lies behind it, which is the planted folder. Below that starting point it does not follow links to folders, so a link cannot send it round in a loop. A folder that does not exist yields a single line with the reason from `errno`.

No new test case is called for, because what is checked does not change. What has to hold is that each comparison accepts and rejects the same states as before, and that the listing only observes: it reads status, directory entries and regular files, and creates or changes no file. To try out the messages, it is enough to alter one expected mode temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,8 +12,13 @@
 
 #include "support/FileBytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +29,58 @@
 }
 
 namespace {
+
+// Four octal digits, the way chmod takes them: as a plain number 0600 would be shown as 384.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+const char* typeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another type";
+}
+
+// One line on what a name is at this moment, for the output of a failed test. Uses lstat, so a
+// link is described itself and not its target.
+std::string stateOf(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    std::ostringstream out;
+    out << '\'' << file.toStdString() << "' ";
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        out << "cannot be looked up: " << std::strerror(errno);
+        return out.str();
+    }
+    out << "is " << typeName(st.st_mode) << ", mode " << octal(st.st_mode & 07777) << ", owner "
+        << st.st_uid << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) out << ", to '" << QFile::symLinkTarget(file).toStdString() << '\'';
+    // Only a regular file is opened: a pipe would block. The texts of these tests are short, so
+    // the first bytes tell which of them it is.
+    if (S_ISREG(st.st_mode)) out << ", text \"" << bytesOf(file).left(40).toStdString() << '"';
+    return out.str();
+}
+
+// The state of a folder and of everything below it, a line each. Links to folders below it are
+// listed but not entered.
+std::string treeOf(const QString& folder) {
+    QStringList files{folder};
+    // System brings in the pipes and the links that lead nowhere.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    // The directory order differs from one run to the next.
+    files.sort();
+    std::string lines;
+    for (const QString& file : std::as_const(files)) lines += "  " + stateOf(file) + '\n';
+    return lines;
+}
 
 // The tests play a neighbour who puts links, pipes or folders of another owner in the way of a
 // write, and then check what the write touched. A private victim file is the bait: its text and
@@ -42,6 +100,10 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void TearDown() override {
+        // The folders do not outlive the test, so a failed one shows here what they held. In a
+        // test of several cases this is what the last case run has left.
+        if (HasFailure() && dir.isValid())
+            std::cout << "files at the end of the failed test, " << filesNow();
         QDir(QFileInfo(FileSystem::backupFolder()).path()).removeRecursively();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -52,11 +114,19 @@
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : 0;
     }
     static bool isLink(const QString& file) { return S_ISLNK(modeOf(file)); }
+    // The permission bits as octal text, so that a failed comparison can be read. A missing file
+    // gives "0000", which no check here expects.
+    static std::string permissionsOf(const QString& file) { return octal(modeOf(file) & 07777); }
+    // The test's folder and the program's cache folder, file by file, and who is looking.
+    std::string filesNow() const {
+        return "seen by user " + std::to_string(::geteuid()) + ":\n" + treeOf(dir.path()) +
+               treeOf(QFileInfo(FileSystem::backupFolder()).path());
+    }
     // Checks the mode as well as the text, because a write that copies permissions could chmod the
     // target of a link without changing its bytes.
     void expectVictimUntouched() const {
         EXPECT_EQ(bytesOf(victim), "secret");
-        EXPECT_EQ(modeOf(victim) & 07777, mode_t(0600));
+        EXPECT_EQ(permissionsOf(victim), "0600");
     }
 
     QTemporaryDir dir;
@@ -84,8 +154,12 @@
 
 void replaceByLink(const QString& name, const QString& target) {
     // The old name has to go first, as a symbolic link cannot be created over an existing name.
-    ASSERT_TRUE(QFile::remove(name));
-    ASSERT_TRUE(QFile::link(target, name));
+    // A failure leaves only this function and the test goes on, so the message gives the reason.
+    QFile old(name);
+    ASSERT_TRUE(old.remove()) << name.toStdString() << ": " << old.errorString().toStdString();
+    QFile linked(target);
+    ASSERT_TRUE(linked.link(name))
+        << name.toStdString() << ": " << linked.errorString().toStdString();
 }
 
 TEST_F(HostileNeighbourTest, AWriteFollowsOnlyTheLinkTheFileWasReadThrough) {
@@ -119,6 +193,8 @@
         // The third argument is the link target seen at reading time, empty for a plain file. A
         // link that does not match it is replaced by a new plain file and not followed.
         const Result<FileIdentity> written = fs.writeBytes(name, "new", c.readThrough);
+        // Taken now, because the next case removes the name again.
+        SCOPED_TRACE("files after the write, " + filesNow());
         expectVictimUntouched();
         if (!c.error.isEmpty()) {
             EXPECT_EQ(written.error(), c.error);
@@ -163,6 +239,8 @@
         // passed.
         swapping.swap = [&] { replaceByLink(name, victim); };
         const Result<FileIdentity> written = swapping.writeBytes(name, "new", QString());
+        // Shows whether the name is the planted link or a new file, and what the backup left.
+        SCOPED_TRACE("files after the write, " + filesNow());
         expectVictimUntouched();
         if (c.hardLinked) {
             // The file checked is gone from the name: nothing is written, the old one is whole.
@@ -269,14 +347,16 @@
                          QFile::encodeName(path("other name")).constData()),
                   0);
         const Result<FileIdentity> written = fs.writeBytes(name, "new");
+        // Names whatever was put into the planted folder, which isEmpty alone would not.
+        SCOPED_TRACE("files after the write, " + filesNow());
         EXPECT_EQ(written.error(), "the backup folder '" + FileSystem::backupFolder() +
                                        "' is not a private folder of this user");
         // Without a backup there is no in-place write, so the old text must still be there.
         EXPECT_EQ(bytesOf(name), "old");
-        EXPECT_EQ(modeOf(planted) & 07777, mode_t(0755));
+        EXPECT_EQ(permissionsOf(planted), "0755");
         EXPECT_TRUE(QDir(planted).isEmpty());
         if (c.link.isEmpty()) {
-            EXPECT_EQ(modeOf(cache + "/backup") & 07777, mode_t(0755));
+            EXPECT_EQ(permissionsOf(cache + "/backup"), "0755");
             EXPECT_TRUE(QDir(cache + "/backup").isEmpty());
         }
     }
@@ -328,7 +408,7 @@
     // The second name shows the new text only if the file was written in place, and so after a
     // backup.
     EXPECT_EQ(bytesOf(path("other")), "new");
-    EXPECT_EQ(modeOf(FileSystem::backupFolder()) & 07777, mode_t(0700));
+    EXPECT_EQ(permissionsOf(FileSystem::backupFolder()), "0700");
 }
 
 } // namespace
